When several symbols in a firmware image share one address, the name a stop is reported under is arbitrary. A weak interrupt handler alias can be shown instead of the global function it falls back to, and nothing fixes which one is picked. Looking up such an address should give a predictable name. A symbol with a size should win over one without. After that, a global name should win over a weak one, and a weak one over a local one. Remaining ties should go to the alphabetically first name. Symbols at different addresses should stay ordered by address.

The parser pushes each accepted symbol into image.symbols_ and then sorts that vector with a comparator that looks at address alone. Two symbols with the same address compare as equal, and std::sort makes no promise about the order of equal elements. The comment above the sort says as much. This matters because symbol_at uses std::upper_bound on the address and then walks backwards, so the first candidate it meets is whichever symbol the sort happened to leave last.

Shared addresses are ordinary in firmware. A vector table usually has many weak handler names that all resolve to one default handler, and C++ constructors often have two names for the same code. The exception code of the emulated core fills stop_.place from image_.describe, so the arbitrary choice ends up in what a user reads. A stop in a default handler can carry the name of an unrelated peripheral's interrupt, which points the reader at the wrong cause.

The information needed to choose better is the binding, which sits in the high four bits of byte 12 of the symbol entry. ElfSymbol has no field for it, and I don't want to widen a public struct for something that matters only while the table is being ordered. So parse collects the symbols in a local vector of BoundSymbol, which pairs an ElfSymbol with its binding. It sorts that vector and then moves the plain symbols into image.symbols_. An alternative is to have symbol_at compare all candidates at an address, but the binding would then have to be stored in the image, and every look-up would repeat a decision that can be made once.

Because symbol_at walks backwards, the preferred name has to sort last among those at one address. The comparator sorts_before therefore puts addresses first, as today, and among equal addresses it puts symbols of size zero before those with a size. Then it orders by binding_rank, which is 2 for global, 1 for weak and 0 for anything else. The last key is the name in descending order, so the alphabetically first name comes last. I prefer the name to the position in the symbol table, because the position can change from one link to the next even when the names do not.

Size comes before binding on purpose. A bare global label at the start of a sized local function could otherwise name the first address, while an address further in would be named after the function, since a label without a size probably matches only its own address. With the sized symbol preferred, both addresses get the same name. Ranking weak above local is a judgement call, but a weak name is still one that other code can link against, whereas a local name that shares its address is often a helper alias made by the compiler.

Take a global Default_Handler and a weak TIM2_IRQHandler, both at 0x08000400 with size 2. Under the present comparator the two are equal, so symbol_at(0x08000400) may return either. Under the new ordering the weak symbol has rank 1 and the global one rank 2, so Default_Handler sorts last and is returned. If the address has only the weak names ADC_IRQHandler and TIM2_IRQHandler, their ranks tie, and the name key leaves ADC_IRQHandler last.

The binary search still works, because address remains the first key and std::upper_bound compares nothing else. Symbols with distinct addresses keep their present order, and the fields of each ElfSymbol are built exactly as before, including the cleared Thumb bit for functions. The order of symbols() can differ only among entries that share an address, where no order was promised. The idle detection also calls symbol_at, and it should still be checked that it does not depend on a particular alias.

A test should build an image with a global, a weak and a local function at one address and expect the global name, whatever order the entries have in the table. Further cases should cover weak against local, a sized local function against a global label of size zero, and two weak names that differ only alphabetically. The existing testbed check that expects Error_Handler should hold, unless another sized global symbol shares that address and has an alphabetically earlier name.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kSectionSymbols = 2;
 constexpr std::uint8_t kSymbolObject = 1;
 constexpr std::uint8_t kSymbolFunction = 2;
+constexpr std::uint8_t kBindingGlobal = 1;
+constexpr std::uint8_t kBindingWeak = 2;
 
 class Reader {
  public:
@@ -57,6 +59,29 @@
   // Borrowed, not copied: the vector must outlive the Reader.
   const std::vector<std::uint8_t>& bytes_;
 };
+
+// A symbol together with its binding, which only matters while the table is being ordered.
+struct BoundSymbol {
+  ElfSymbol symbol;
+  std::uint8_t binding;
+};
+
+int binding_rank(std::uint8_t binding) {
+  if (binding == kBindingGlobal) return 2;
+  return binding == kBindingWeak ? 1 : 0;
+}
+
+// Orders by address; of the symbols sharing one, the best name comes last, where the address
+// look-up meets it first. Having a size counts most, then the binding, then the alphabet: a global
+// Default_Handler sorts after the weak TIM2_IRQHandler that falls back to it.
+bool sorts_before(const BoundSymbol& a, const BoundSymbol& b) {
+  if (a.symbol.address != b.symbol.address) return a.symbol.address < b.symbol.address;
+  const bool a_sized = a.symbol.size != 0, b_sized = b.symbol.size != 0;
+  if (a_sized != b_sized) return b_sized;
+  const int a_rank = binding_rank(a.binding), b_rank = binding_rank(b.binding);
+  if (a_rank != b_rank) return a_rank < b_rank;
+  return a.symbol.name > b.symbol.name;
+}
 
 std::string hex32(std::uint32_t v) {
   char buf[16];
@@ -142,6 +167,7 @@
   }
 
   // The symbol table (optional: a stripped image runs, its stops are told by address).
+  std::vector<BoundSymbol> found;
   if (shentsize >= kSectionHeaderSize && r.has(shoff, std::size_t{shentsize} * shnum)) {
     for (std::uint16_t i = 0; i < shnum; ++i) {
       const std::size_t sh = shoff + std::size_t{i} * shentsize;
@@ -167,19 +193,22 @@
         const bool function = type == kSymbolFunction;
         // Bit 0 of a function's value marks Thumb code, so 0x08001235 is stored as 0x08001234; an
         // object may really sit at an odd address and keeps it.
-        image.symbols_.push_back(ElfSymbol{function ? (value & ~1u) : value, sym_size,
-                                           std::string(text, length), function});
+        ElfSymbol symbol{function ? (value & ~1u) : value, sym_size, std::string(text, length),
+                         function};
+        const auto binding = static_cast<std::uint8_t>(r.u8(s + 12) >> 4);
+        found.push_back(BoundSymbol{std::move(symbol), binding});
       }
     }
   }
-  // Symbols sharing an address end up in no particular order among themselves.
-  std::sort(image.symbols_.begin(), image.symbols_.end(),
-            [](const ElfSymbol& a, const ElfSymbol& b) { return a.address < b.address; });
+  std::sort(found.begin(), found.end(), sorts_before);
+  image.symbols_.reserve(found.size());
+  for (BoundSymbol& f : found) image.symbols_.push_back(std::move(f.symbol));
   return image;
 }
 
 const ElfSymbol* ElfImage::symbol_at(std::uint32_t address) const {
-  // The last symbol starting at or before the address whose extent holds it.
+  // The last symbol starting at or before the address whose extent holds it. Of several starting
+  // at the same place, parse() has put the preferred name last.
   auto it = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                              [](std::uint32_t a, const ElfSymbol& s) { return a < s.address; });
   while (it != symbols_.begin()) {
